The first-start scenarios show that the automatic calibration works in the session that ran it, but neither goes on to start the program again in the same home. A calibration that is lost or misread at the next start would go unnoticed there, above all at 1920 x 1080 and with two projectors, where param.ini is only checked for existence. Both scenarios should quit cleanly, restart with the modules' state kept, reach tracking without a new calibration and still map the pen accurately. The two-projector scenario should also fail when the pointer never settles at a measured point.

Both scenarios end too early for what they are meant to prove. `FirstStart` calibrates, measures the mapping, calls `terminate()` and, for the 1280 wide screen, saves the home with `saveStateTo(SLATE_E2E_CALIBRATED)`. `TwoProjectors` ends right after its grid loop, without even asking the program to quit. In both, every pen measurement comes from the process that ran the calibration, so it shows that the result is right in memory and not that it can be read back.

The gap differs between the cases. The 1280 state is handed to other scenarios, so a broken store there probably surfaces elsewhere. The 1920 state is not saved by these lines, so nothing here uses it again. With two projectors the only evidence of storage is `std::filesystem::exists` on `param.ini`, and a file holding one module's values, or useless ones, satisfies that check.

The natural proof is to start the program a second time in the same home. `Program::start` gives each run its own log, and `Home::setScenario` can replace the scenario in between. The replacement matters, because the first scenario carries `FreshState = 1`. I infer from the name and from its use here that this gives the modules factory state at start, which would probably wipe the calibration I want to read back. The second scenario therefore names the same modules without that setting, and the two-projector one keeps `Modules = 2`.

I considered going through `calibratedRig`, which already builds a rig on a stored calibration. It works on the one shared 1280 state, though, so it covers neither the wider screen nor two modules, and it would test a copy instead of the home that was just calibrated. Restarting in place also leaves the timing of `saveStateTo` as it is: the state is saved after the first quit and before the second start. The scenarios that depend on it get the same files as today, even if the restart then fails.

The restart goes into a helper, `startAgain`, which sets the scenario, starts the program and waits up to 20000 ms for tracking. That is the limit the suite already uses for a start on a stored calibration. The helper also expects zero lines with "auto calibration success" in the new run's log. Without that check, a program that quietly calibrated again would produce a good mapping and hide the loss. Since the log belongs to the second run only, the successes of the first run do not count.

`startAgain` contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never tracks stops the test instead of sending it through a pointless grid. For the same reason the first `terminate()` in `FirstStart` becomes an `ASSERT_EQ`: a second start makes no sense while the first run has not ended properly. The save for 1280 was already skipped on any failure, so the stricter form does not change when it happens.

For the measurement after the restart I use the 5 x 3 grid that the two-projector test already has, moved into `expectMapped`. The full 20 x 12 grid has done its work in the first session. The second one only has to show that the same mapping came back, and a lost or misread mapping should be far off at 15 points as well. I check the maximum and not the mean, because the mean limit was chosen for 240 points and a coarser sample has a different average.

The limit for `FirstStart` is the one the first session has to meet, now held in `dMaxError`. For 1280 x 800, `dScale` is 1.0 and both sessions must stay below 12.0 px. For 1920 x 1080, `dScale` is 1.5 and the limit is 18.0 px. Today a 1920 run whose calibration is lost at the next start passes, because the test is over after `terminate()`. With the restart, such a run fails at the wait for tracking, at the calibration count or at the grid.

Two modules need one more step. `waitTracking` returns at the first matching log line, which may belong to either module, and the other may still be starting. Waiting for a second such line would rest on how the program logs each module, which I would have to check. Instead I poll `penFollows` at the centre of each monitor with `waitUntil`. For module 0 that point is x = 640, and for module 1 it is x = 1280 + 640 = 1920, both at y = 400. Once the pointer follows the pen at both points, both modules are delivering input and the grids can start.

The present two-projector loop also has a hole of its own. It checks `nPoints` and `dMax` but not `nMissed`, the number of points where the pointer never settled. Suppose the pointer settles at 14 of the 15 points on monitor 1. `nMissed` is then 1, and whether the test fails depends on whether `measureGrid` counts that point in `nPoints` or gives it an error value. With `expectMapped` checking `nMissed` against 0, the test fails in either case, and the same check applies to each 5 x 3 measurement.

The 10.0 px limit for each monitor stays, and so do the names of the printed figures for the first session. The second session prints under "two projectors, restarted", so the two sets of figures can be told apart. Both tests also expect exit code 0 from each run they end, which is new for two projectors. I rely there on the quit sequence behaving with two modules as it does with one.

The cost is running time: one more start and 15 more pen points for each screen size, and one more start, two probes and 30 points for the two-projector case. If the build sets a time limit for these tests, it still has to be checked that the longer runs fit. I accept the extra time, because a calibration the user has to repeat at every start is of little use, and these scenarios are where that should show.

@@ -1,7 +1,8 @@
 // First start of the program on a fresh module: the wizard in first-run
 // mode, the automatic calibration chosen there, the result stored in the
 // module's user area, and the mapping measured against the virtual
-// projector's ground truth (the pen's desktop position).
+// projector's ground truth (the pen's desktop position). A second start in
+// the same home then has to track from what the first one stored.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     return strBytes.find_first_not_of(strBytes.empty() ? '\0' : strBytes[0]) == std::string::npos;
 }
 
+// A later start in the same home: the scenario no longer asks for fresh
+// modules, and tracking has to come without another calibration.
+void startAgain(Rig& rig, const std::string& strScenario)
+{
+    rig.home.setScenario(strScenario);
+    rig.program.start();
+    ASSERT_TRUE(rig.program.waitTracking(20000)) << rig.program.log().tail(20);
+    printFigure("restart: tracking from the stored calibration after", msSince(rig.program.started()) / 1000.0, "s");
+    EXPECT_EQ(rig.program.log().count("auto calibration success"), 0);
+}
+
+// The pen over a 5 x 3 grid on the screen that starts at nX: the pointer
+// settles at every point, less than dMaxError pixels off.
+void expectMapped(Rig& rig, const std::string& strWhat, int nX, const ScreenSize& size, double dMaxError)
+{
+    const MappingError error = measureGrid(rig, nX, 0, size.nWidth, size.nHeight, 5, 3);
+    printFigure(strWhat + " (5 x 3), mean", error.dMean, "px");
+    printFigure(strWhat + " (5 x 3), max", error.dMax, "px");
+    EXPECT_EQ(error.nMissed, 0);
+    EXPECT_EQ(error.nPoints, 15);
+    EXPECT_LT(error.dMax, dMaxError);
+}
+
+// The same on both monitors of the two-projector desktop.
+void expectBothMapped(Rig& rig, const std::string& strWhat)
+{
+    for (int nModule = 0; nModule < 2; ++nModule) {
+        const std::string strMonitor = "monitor " + std::to_string(nModule);
+        SCOPED_TRACE(strMonitor);
+        expectMapped(rig, strWhat + ": mapping error on " + strMonitor, 1280 * nModule, ScreenSize{1280, 800},
+                     10.0);  // measured 6.0 on each
+    }
+}
+
 }  // namespace
 
 class FirstStart : public ::testing::TestWithParam<ScreenSize> {};
@@ -74,13 +109,19 @@
     // pixels grow smaller against the camera's with the width.
     const double dScale = size.nWidth / 1280.0;
     EXPECT_LT(error.dMean, 5.0 * dScale);
-    EXPECT_LT(error.dMax, 12.0 * dScale);
+    const double dMaxError = 12.0 * dScale;
+    EXPECT_LT(error.dMax, dMaxError);
 
     // The session's end runs the quit sequence; the calibrated state then
     // serves the scenarios that start from a stored calibration.
-    EXPECT_EQ(rig.program.terminate(), 0);
+    ASSERT_EQ(rig.program.terminate(), 0);
     if (size.nWidth == 1280 && !HasFailure())
         rig.home.saveStateTo(SLATE_E2E_CALIBRATED);
+
+    // The next session maps the pen as well as the one that calibrated.
+    ASSERT_NO_FATAL_FAILURE(startAgain(rig, scenario(Home::wideModule(0))));
+    expectMapped(rig, "mapping error after a restart", 0, size, dMaxError);
+    EXPECT_EQ(rig.program.terminate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstStart, ::testing::Values(ScreenSize{1280, 800}, ScreenSize{1920, 1080}),
@@ -90,11 +131,12 @@
 
 // Two projectors side by side, one module looking at each monitor: both
 // calibrate from the first-run wizard, the calibration goes to param.ini,
-// and each pen reaches its own monitor.
+// and each pen reaches its own monitor, also after a restart.
 TEST(TwoProjectors, BothCalibrateAndEachPenReachesItsMonitor)
 {
+    const std::string strModules = Home::wideModule(0) + Home::wideModule(1);
     Rig rig(Desktop::monitors({"1280x800", "1280x800+1280+0"}),
-            scenario(Home::wideModule(0) + Home::wideModule(1), "FreshState = 1\nModules = 2\n"));
+            scenario(strModules, "FreshState = 1\nModules = 2\n"));
     SLATE_E2E_REQUIRE_DESKTOP(rig);
     rig.program.start();
     ASSERT_TRUE(rig.desk().waitWindow("Setup Wizard.*1 of 3", 20000)) << rig.program.log().tail(20);
@@ -104,14 +146,17 @@
     EXPECT_EQ(rig.program.log().count("auto calibration success"), 2);
     EXPECT_TRUE(std::filesystem::exists(rig.home.configFolder() + "/param.ini"));
 
+    expectBothMapped(rig, "two projectors");
+
+    ASSERT_EQ(rig.program.terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(rig, scenario(strModules, "Modules = 2\n")));
+    // One module tracking is enough to end that wait; the other may still
+    // be starting.
     for (int nModule = 0; nModule < 2; ++nModule) {
-        SCOPED_TRACE("monitor " + std::to_string(nModule));
-        const MappingError error = measureGrid(rig, 1280 * nModule, 0, 1280, 800, 5, 3);
-        printFigure("two projectors: mapping error on monitor " + std::to_string(nModule) + " (5 x 3), mean",
-                    error.dMean, "px");
-        printFigure("two projectors: mapping error on monitor " + std::to_string(nModule) + " (5 x 3), max",
-                    error.dMax, "px");
-        EXPECT_EQ(error.nPoints, 15);
-        EXPECT_LT(error.dMax, 10.0);  // measured 6.0 on each
+        const int nCentreX = 1280 * nModule + 640;
+        ASSERT_TRUE(waitUntil([&] { return penFollows(rig, nCentreX, 400); }, 20000))
+            << "monitor " << nModule << "\n" << rig.program.log().tail(20);
     }
+    expectBothMapped(rig, "two projectors, restarted");
+    EXPECT_EQ(rig.program.terminate(), 0);
 }
